The identification tests set out to show that binary files are recognised by their content, yet the shared helper stores every input as "file.bin" in the working directory. An identification that went by the extension or the folder would still pass.

Let a test choose the name and folder of its input. Check that representative files of several kinds give the same result under misleading names and in subfolders, and by other paths to one file. Bad content, folders and missing files there must stay refused, and the printer folder must not depend on where the file lies.

The opening comment of this test file promises the identification of binary files by their content. The `identify` helper does not let a test show that. It writes the bytes to "file.bin", passes "file.bin" to `dwVerifyBinFile` and reads "file.bin" back, so the name is a constant in every call that goes through the helper. A check in which the name never varies says nothing about whether the name matters.

The gap is a practical one. A user who downloads a memory image chooses its name and folder, and the result may well have a misleading extension or none. If the identification ever started to look at the extension, or assumed that the file lies in the working directory, the calls through `identify` would keep succeeding, because "file.bin" is neutral and always local. I want such a mistake to fail a test.

The smallest useful step is to give `identify` a second parameter for the name, with "file.bin" as its default. The calls that pass only bytes then write, identify and read back exactly the file they use today. I prefer this to a second helper, because the cleared record and the check that the file is only read belong to every identification, and a copy of the helper could lose one of them. The new parameter is a `const char*`, which `dwVerifyBinFile` already accepts from the loop over paths in `RefusedFiles`.

A name may contain a folder, and that folder has to exist before the file can be written. I let `identify` create the parent folder with `std::filesystem::create_directories` when the name has one. For "file.bin" the parent path is empty, so nothing is created. For "download/01.02/file" both folder levels are made, and a later call with the same name finds them in place, which that function does not treat as an error. I do not rely on `writeFile` to create folders, since that would still have to be checked.

The names go into one table, because two tests need them. "noextension" has no extension, "reading.txt" suggests text, and "MF.MFD" mentions two different memories at once. "two words.bin" contains a space. The last two names lie in subfolders, and "download/01.02/file" has its only dot in a folder name, which would mislead code that looks for the last dot of the whole path.

For the files that must be accepted, I compare each result with the one obtained under the default name instead of repeating expected numbers. What matters here is equality between names, and a second list of kinds and generations would have to be maintained beside the expectations that already exist. The comparison covers the kind, the generation, the compressed and signed flags and the serial number. I avoid comparing the whole structure byte by byte, because padding or a field that depends on the path could make such a comparison fail for no good reason.

Take `mfStream()` as an example. Today the helper can only take it as `identify(mfStream())`, so the helper stores it as "file.bin", and no call of the helper tells us what happens under another name. With the new parameter, `identify(mfStream(), "MF.MFD")` must return 0 and fill the record with the same five values as the default call. If the extension were used to classify the file, `iKind` would differ and the trace would show both the content and the name.

A different name is not the same thing as a different path to one file. I therefore store one reading header as "download/file.bin" and identify it three more times: with "./" in front, through ".." and back, and by its absolute path. The interface header says that `dwGetFileNameWithPath` treats a name beginning with "/" differently from any other, so an absolute path deserves its own case. These calls go directly to `dwVerifyBinFile`, because nothing has to be written again, and the test clears the record before each of them.

The refused contents need the same treatment. An identification that trusted a name could accept a truncated header only because the file is called "MF.MFD", so each refused row also runs under every name in the table and must still give 1. The path loop today tries "", "missing.bin" and "./". I extend it with "download", "download/missing.bin" and "nowhere/file.bin", which are a folder without a trailing slash, a missing file in a folder that exists, and a file in a folder that does not. The folder "download" already exists at that point, because the rows before it have been stored there. All six paths must give 1.

`dwGetZavroPathsStructureFromFile` has its own reason to care about location. The header describes the printer folder as "./", the serial number and "/", which makes it relative to the working directory. For a file with the serial number ZA010000000000012345 stored as "download/MF.MFD", `szPrinter` must therefore be "./ZA010000000000012345/", and no folder of that name may appear inside "download". Today the successful case uses only "mf.bin" in the working directory, where the folder beside the file and the folder in the working directory are the same, so the test cannot tell them apart. I clear `paths` before the second call so that values from the first one cannot satisfy the checks.

I leave the day journal out of the table of names. Identifying one sets `bPathsPending` and probably makes the interface's own journal object point to the file, so its dependence on location is a separate question that deserves its own test. The contents I do use are a reading header after a length, a signed dump, a segmented journal file, an MFD image, and a fiscal memory both as a stream and as an image.

Two comments stop being true and have to change with the code. The comment on the fixture says that each test writes to one fixed file, and the one inside `identify` says that the same name is used each time. The comment on the path loop also needs the new cases. No existing expectation is relaxed, and the only new dependency is the standard `<filesystem>` header. It needs C++17, which the interface's own headers already require through their `inline constexpr` variables.

@@ -1,9 +1,11 @@
 // The identification of binary files by their content: one small file per
 // magic, with and without an EAD line at the end (and with a line feed after
 // it), files cut short, files that cannot be read, and serial numbers that
-// must not become folder names.
+// must not become folder names. The name and the folder of a file play no
+// part in what it is.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,26 +22,40 @@
 
 using namespace binaryfiles;
 
-// Each test writes its input to one fixed file and runs the global interface object's
-// identification on it. The record is a member so that a test can read the fields the last call
-// filled.
+// Each test writes its input to a file, "file.bin" unless it gives another name, and runs the
+// global interface object's identification on it. The record is a member so that a test can read
+// the fields the last call filled.
 class FileIdentification : public zavrotest::LibraryTest {
 protected:
-    // Identifies the bytes as a file; the record is cleared first, as the
-    // callers do.
-    int identify(const std::string& bytes) {
-        // The same name is used each time, so every call replaces the previous input.
-        writeFile("file.bin", bytes);
+    // Identifies the bytes as a file of the given name; the record is
+    // cleared first, as the callers do.
+    int identify(const std::string& bytes, const char* name = "file.bin") {
+        // A name may lie in a folder that no earlier call has made.
+        const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+        if (!folder.empty()) {
+            std::filesystem::create_directories(folder);
+        }
+        // A name used before is written again, so the call replaces the previous input.
+        writeFile(name, bytes);
         // Fields the identification does not set keep this zero. The expected zeros in the tables
         // depend on it: a record stream's generation, for example, stays 0.
         info = STBINFILEINFO();
         // The result is 0 for an identified file and 1 for a refused one, as the RefusedFiles rows
         // show.
-        const int result = clsZavroInterface.dwVerifyBinFile("file.bin", &info);
+        const int result = clsZavroInterface.dwVerifyBinFile(name, &info);
         // Refused inputs also pass through here, so even a failed identification must leave the
         // file's bytes unchanged.
-        EXPECT_EQ(readFile("file.bin"), bytes) << "the file is only read";
+        EXPECT_EQ(readFile(name), bytes) << "the file is only read";
         return result;
+    }
+
+    // The last call found what an earlier one did.
+    void expectSameRecord(const STBINFILEINFO& expected) {
+        EXPECT_EQ(info.iKind, expected.iKind);
+        EXPECT_EQ(info.iGeneration, expected.iGeneration);
+        EXPECT_EQ(info.iCompressed, expected.iCompressed);
+        EXPECT_EQ(info.chSigned, expected.chSigned);
+        EXPECT_STREQ(info.szSerial, expected.szSerial);
     }
 
     STBINFILEINFO info = {};
@@ -152,6 +168,47 @@
     }
 }
 
+// Names that tell nothing of the content or mislead about it, in the working directory and in
+// folders below it.
+const char* const OTHER_NAMES[] = {"noextension",   "reading.txt",       "MF.MFD",
+                                   "two words.bin", "download/file.bin", "download/01.02/file"};
+
+TEST_F(FileIdentification, ContentDecidesWhateverTheName) {
+    const std::string dumpBody(300, '\x11');
+    const std::pair<const char*, std::string> rows[] = {
+        {"reading header after a length", LENGTH + readingHeader('4') + dumpBody},
+        {"second-generation dump, signed", "2.13ZAVR" + dumpBody + EAD_LINE},
+        {"segmented journal file", "SFD001COO" + dumpBody + EAD_LINE},
+        {"MFD image", mfdImage()},
+        {"MF record stream", mfStream()},
+        {"MF image", mfImage("QR-P38 GXIII")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        // The record under the usual name is the measure for the other names.
+        ASSERT_EQ(identify(row.second), 0);
+        const STBINFILEINFO expected = info;
+        for (const char* name : OTHER_NAMES) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(identify(row.second, name), 0);
+            expectSameRecord(expected);
+        }
+    }
+}
+
+TEST_F(FileIdentification, OneFileByItsOtherPaths) {
+    ASSERT_EQ(identify(readingHeader('2') + "more", "download/file.bin"), 0);
+    const STBINFILEINFO expected = info;
+    const std::string absolute = (std::filesystem::current_path() / "download/file.bin").string();
+    for (const std::string& path :
+         {std::string("./download/file.bin"), std::string("download/../download/file.bin"), absolute}) {
+        SCOPED_TRACE(path);
+        info = STBINFILEINFO();
+        ASSERT_EQ(clsZavroInterface.dwVerifyBinFile(path.c_str(), &info), 0);
+        expectSameRecord(expected);
+    }
+}
+
 TEST_F(FileIdentification, RefusedFiles) {
     // Two headers are cut short, one of them after its length prefix. Three MF files have a serial
     // that is short, a serial with a prefix other than ZA, or no serialization record. The last
@@ -167,10 +224,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.first);
         EXPECT_EQ(identify(row.second), 1);
-    }
-    // Path-level refusals that never reach a file's content: an empty path, a missing file and a
-    // directory.
-    for (const char* path : {"", "missing.bin", "./"}) {
+        // No name makes up for bad content.
+        for (const char* name : OTHER_NAMES) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(identify(row.second, name), 1);
+        }
+    }
+    // Path-level refusals that never reach a file's content: an empty path, missing files and
+    // directories. The rows above have made the folder "download"; "nowhere" does not exist.
+    for (const char* path : {"", "missing.bin", "./", "download", "download/missing.bin", "nowhere/file.bin"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(clsZavroInterface.dwVerifyBinFile(path, &info), 1);
     }
@@ -208,6 +270,15 @@
     // The Temp folder is also created on disk, not only named.
     EXPECT_TRUE(fileExists(SERIAL + "/Temp"));
 
+    // A file kept in another folder gives the same printer folder, in the
+    // working directory and not beside the file.
+    ASSERT_EQ(identify(mfStream(SERIAL), "download/MF.MFD"), 0);
+    paths = STZAVROPATHS();
+    ASSERT_EQ(clsZavroInterface.dwGetZavroPathsStructureFromFile("download/MF.MFD", &paths), 0);
+    EXPECT_STREQ(paths.szPrinter, ("./" + SERIAL + "/").c_str());
+    EXPECT_STREQ(paths.szPrinterTemp, ("./" + SERIAL + "/Temp/").c_str());
+    EXPECT_FALSE(fileExists("download/" + SERIAL));
+
     // A serial that passes the identification but would lead out of the
     // working directory names no folder.
     const std::string unsafe = "ZA/../../../tmp/evil";
